The Windows report archive test copes badly with a faulty archive. An entry whose details cannot be read is passed over silently, so the user-name check misses it, and a damaged checksum can go unnoticed. A missing entry ends the test with an exception before the user-name check runs, and an incomplete report.json can crash the test program. If writing the game log or building the report fails, that log stays open. Please make these cases fail with clear messages, count a short log write as a failure, and release the log first. Sound archives must still pass.

The archive test handles a sound archive well, but it is weak when the archive is wrong, which is when it has to be useful. In `Entries`, a non-zero result from `zip_stat_index` leads straight to `continue`. The entry never reaches the returned map and no failure is recorded. The test then loops over that map looking for the user's name, so an entry dropped this way escapes the check, and the test can pass without having read it.

I want that branch to record a failure with the entry's index and the text from `zip_strerror`, and only then skip the entry. `zip_stat_t` also has a `valid` mask, and the function relies on both the name and the size. I therefore require `ZIP_STAT_NAME` and `ZIP_STAT_SIZE` as well as a zero result. `Entries` returns a value, so a fatal gtest assertion cannot be used inside it. `EXPECT_TRUE` followed by `continue` is the form that fits, and it matches how a null result from `zip_fopen_index` is already treated.

The read has a quieter gap. `zip_fread` is asked for exactly `st.size` bytes, and the result of `zip_fclose` is ignored. libzip compares the checksum when a read meets the end of the entry, and a read of the exact length stops just short of that. A stored entry with one altered byte would return the right count and look healthy. One further read of a single byte must return 0 for a good entry, and it returns -1 when the checksum is wrong. For an empty entry the first read returns 0 and so does the extra one, so that case stays valid. I check the close result too.

The log handle `h` is the next concern. Both the `ASSERT_TRUE` around `::WriteFile` and the one around `BuildReportZipImpl` leave the test on failure, and `CloseHandle(h)` comes after them. The fixture's `TempDir` removes its folder when it goes away, and an open log probably prevents that on Windows. I store both results in variables, close the handle, and assert afterwards. The handle has to stay open during the build, because reading a log that is still being written is the point of the test. Moving `CloseHandle` earlier is therefore not an option. The write result also takes `wrote` into account, since a short write would make the later content check misleading.

Missing entries are reported by name through `files.count(name)`, but the following lines call `files.at`. Suppose the archive lacks `Game/client.log` under the copy's prefix. Today the count check fails with 0 against 1, then `files.at` throws `std::out_of_range`, and the loop that searches for the user's name never runs. With a small lookup that yields an empty string for an absent name, the search for "world joined from " gives `npos`, that check fails too, and the loop still examines the entries that are present.

I considered making the presence check fatal instead. That would avoid the exception, but it would also hide a possible name leak in the remaining entries. Because each of the three content checks fails on an empty string, the lookup weakens none of them.

The JSON part needs similar care. `summary` is a `const json`, and `operator[]` on a const object requires the key to exist. If report.json held only `{}`, parsing would succeed and `summary["kind"]` would be undefined behaviour, at best a library assertion that takes the whole test program down. Under the new checks the same text stops at a failure naming `kind`. An empty report.json makes `json::parse` throw today; parsed without exceptions it yields a discarded value, which fails the `is_object()` check. I also confirm that `os` is a string before `get<std::string>()`, and I treat `meta` the same way.

All existing expectations about values remain, so a correct report is still held to the same kind, server, system and copies. The added conditions follow from what those expectations already need, apart from the checksum, close and written-length checks, which a valid archive and a complete write satisfy. Nothing in the launcher has to change for this.

@@ -39,13 +39,21 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) continue;
+        const zip_uint64_t need = ZIP_STAT_NAME | ZIP_STAT_SIZE;
+        const bool known =
+            zip_stat_index(z, zip_uint64_t(i), 0, &st) == 0 && (st.valid & need) == need;
+        // An entry left out in silence would escape the caller's checks.
+        EXPECT_TRUE(known) << "entry " << i << ": " << zip_strerror(z);
+        if (!known) continue;
         std::string data(size_t(st.size), '\0');
         zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
         EXPECT_NE(f, nullptr) << st.name;
         if (!f) continue;
         EXPECT_EQ(zip_fread(f, data.data(), st.size), zip_int64_t(st.size)) << st.name;
-        zip_fclose(f);
+        // The checksum is compared only when a read meets the end of the entry.
+        char extra = 0;
+        EXPECT_EQ(zip_fread(f, &extra, 1), 0) << st.name << ": " << zip_file_strerror(f);
+        EXPECT_EQ(zip_fclose(f), 0) << st.name;
         out[st.name] = data;
     }
     zip_close(z);
@@ -73,7 +81,8 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     const std::string line = "world joined from C:\\Users\\vasya.k\\Desktop\r\n";
     DWORD wrote = 0;
-    ASSERT_TRUE(::WriteFile(h, line.data(), DWORD(line.size()), &wrote, nullptr));
+    const bool logged = ::WriteFile(h, line.data(), DWORD(line.size()), &wrote, nullptr) &&
+                        wrote == line.size();
 
     ReportRequest req;
     req.kind = "manual";
@@ -83,8 +92,12 @@
     req.checkNetwork = false;
     req.gameDumps = false;
     std::string zip, meta;
-    ASSERT_TRUE(BuildReportZipImpl(req, zip, meta));
+    const bool built = BuildReportZipImpl(req, zip, meta);
+    // Closed before a failed check can leave the test: an open log could keep
+    // the temporary folder from being removed.
     CloseHandle(h);
+    ASSERT_TRUE(logged) << "wrote " << wrote << " of " << line.size() << " bytes";
+    ASSERT_TRUE(built);
 
     const auto files = Entries(zip);
     const std::string prefix = "game-" + Cfg().servers[0].id + "/";
@@ -93,20 +106,33 @@
           prefix + "Game/client.log", std::string("windows/crash-events.txt"),
           std::string("report.json")})
         EXPECT_EQ(files.count(name), 1u) << name;
-    EXPECT_NE(files.at(prefix + "Game/client.log").find("world joined from "), std::string::npos);
-    EXPECT_NE(files.at(prefix + "Game/ClientConfig.xml").find("10.0.0.5"), std::string::npos);
-    EXPECT_FALSE(files.at("windows/crash-events.txt").empty());
+    // A missing entry reads as empty: its checks fail, the others still run.
+    const auto entry = [&files](const std::string& name) {
+        const auto it = files.find(name);
+        return it == files.end() ? std::string() : it->second;
+    };
+    EXPECT_NE(entry(prefix + "Game/client.log").find("world joined from "), std::string::npos);
+    EXPECT_NE(entry(prefix + "Game/ClientConfig.xml").find("10.0.0.5"), std::string::npos);
+    EXPECT_FALSE(entry("windows/crash-events.txt").empty());
     for (const auto& [name, data] : files) {
         EXPECT_EQ(name.find("vasya.k"), std::string::npos) << name;
         EXPECT_EQ(data.find("vasya.k"), std::string::npos) << name;
     }
 
-    const json summary = json::parse(files.at("report.json"));
+    // Keys are checked first: operator[] of a const json needs them present.
+    const json summary = json::parse(entry("report.json"), nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << "report.json is not a JSON object";
+    for (const char* key : {"kind", "server", "system", "copies"})
+        ASSERT_TRUE(summary.contains(key)) << key;
     EXPECT_EQ(summary["kind"], "manual");
     EXPECT_EQ(summary["server"], Cfg().servers[0].id);
+    ASSERT_TRUE(summary["system"].contains("os"));
+    ASSERT_TRUE(summary["system"]["os"].is_string());
     EXPECT_FALSE(summary["system"]["os"].get<std::string>().empty());
     ASSERT_EQ(summary["copies"].size(), 1u);
-    EXPECT_EQ(json::parse(meta)["kind"], "manual");
+    const json compact = json::parse(meta, nullptr, false);
+    ASSERT_TRUE(compact.contains("kind")) << meta;
+    EXPECT_EQ(compact["kind"], "manual");
 }
 
 TEST(ReportPlatformWin32, TailsDllSearchAndEnvironment) {
